Prefab authors can place a RectTransform only through "anchoredPosition" and "sizeDelta". For a stretched widget that means converting the wanted margins into a negative size and a pivot-dependent position by hand, and redoing it whenever the pivot changes. Let a prefab give the rect's edges directly, as optional "offsetMin" and "offsetMax" [x, y] fields measured from the matching anchor box corners, y up. If one is absent, that edge keeps its current offset. Mixing them with the two existing fields, or crossing them where the anchors coincide, should be reported. Prefabs without them must load as before.

RectTransform::Deserialize reads five fields, and the only ones that say where the rect lies relative to its anchors are anchoredPosition and sizeDelta. That pair suits a widget of fixed size hung from one point. It suits a stretched widget badly, because the author thinks in margins such as "20 from the left, 30 from the right", and neither number appears in the prefab. The author has to work out a negative sizeDelta and then a position that depends on the pivot.

Take one axis with a parent from 0 to 200, anchors 0 and 1, and pivot 0.5. For a rect from 20 to 170 the present fields need sizeDelta -50 and anchoredPosition -5. If the pivot later becomes 0, sizeDelta stays -50 but anchoredPosition has to become 20, although the rect has not moved. Writing offsetMin 20 and offsetMax -30 today does not help: Deserialize never asks for those keys, and the prefab format treats an unknown component key as an error.

The layout arithmetic already contains the relation I need. LayoutTree puts pivotPos at the anchor reference point plus _anchoredPosition, then sets rect.min to pivotPos minus size times _pivot. Since size is the anchor box size plus sizeDelta, the anchor box terms cancel. What remains is rect.min = aMin + anchoredPosition - sizeDelta * pivot, and rect.max lies at aMax plus that same offset plus sizeDelta. So the two edge offsets carry the same information as the two existing fields for any given pivot, and they convert both ways without knowing the parent rect.

That settles where the work belongs. I convert once, at load time, into _sizeDelta and _anchoredPosition, and leave the layout computation alone. The alternative is to keep offsets as a second form of placement that LayoutTree understands. That would need new members and a rule for what SetAnchoredPosition and SetSizeDelta do to a rect placed by offsets. With the conversion, code that reads or animates those properties keeps working, because the component holds the same kind of values as before. I also don't rewrite the LayoutTree formula in terms of offsets, since reordering float operations could shift existing rects by a rounding error. A comment there is enough to tie the two places together.

For the example above, the new code computes _sizeDelta as -30 - 20 = -50 and _anchoredPosition as 20 + (-50 * 0.5) = -5. Layout then gives size 150, a pivot at 100 - 5 = 95 and a rect from 20 to 170. With pivot 0 the same two offsets give _anchoredPosition 20 and again the rect from 20 to 170, so the author no longer has to touch the placement when the pivot changes.

An author may give only one of the two fields. FieldReader's rule is that absent keys keep the value the field already has, and I want the same rule here, so the offsets start from the component's current placement. On a fresh component with sizeDelta 100, anchoredPosition 0 and pivot 0.5, the starting offsets are -50 and 50 on each axis. An absent offsetMax therefore means 50 and not 0. That is less obvious for a stretched rect, but a special default would break the rule that every other field follows.

The moment at which I take those starting offsets matters. A node that builds on another prefab can override fields of a component it already carries, which probably means that Deserialize runs again on the filled component. Suppose it holds the rect above, -50 and -5 with pivot 0.5, and the override gives pivot 0 and offsetMin 40. Taken before any field is read, the offsets are 20 and -30. The result is sizeDelta -70 and anchoredPosition 40, a rect from 40 to 170 whose right edge has not moved. Taken after the pivot is read, they would be -5 and -55, and the right edge would jump to 145. So the capture comes before the first r.Field call.

Giving an offset together with anchoredPosition or sizeDelta in the same component is ambiguous. Letting one silently win would hide a mistake, so I report each of the two older keys that is present, and ReadOffsets returns false so that the offsets are not applied. Reporting through the reader matches how other field problems surface, and Has counts as asking about a key, so the offsets do not also show up as unknown fields.

There is one more mistake worth catching. Where both anchors coincide on an axis, the anchor box has no extent there and sizeDelta is the whole size, so an offsetMax below offsetMin would produce a rect with min greater than max. On a stretched axis a negative sizeDelta is normal, so the check must look at each axis separately and only where _anchorMin equals _anchorMax. It applies only when offsets were used, which keeps a prefab that already has a negative sizeDelta loading as it does now.

When neither key is present, ReadOffsets returns false before it reads or reports anything, and _sizeDelta and _anchoredPosition keep exactly what the existing reads put there. The captured offsets are then discarded, so no value makes a round trip through the conversion and picks up rounding.

A test should lay out a stretched rect from offsets with two different pivots and expect the same LayoutRect both times. It should also cover a single offset combined with a pivot change on a filled component, checking that the other edge stays put. Beyond that, it should expect a report for offsetMin next to sizeDelta and for crossed offsets on coinciding anchors, and no report for negative sizeDelta on a stretched axis.

@@ -3,10 +3,14 @@
  * handing each child its parent's rect and screen mapping. Each rect laid out under a canvas
  * remembers that canvas, its pass count and the parent's values. A later edit uses these to queue
  * the rect with the canvas, and the next layout clears the queued flag.
+ *
+ * A prefab may place a rect by its edges ("offsetMin", "offsetMax") instead of "anchoredPosition"
+ * and "sizeDelta"; Deserialize converts the edges, so layout knows one form only.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Prefab.h"
@@ -22,6 +26,38 @@
     Vector2 a = m.ToScreen(r.min);
     Vector2 b = m.ToScreen(r.max);
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The corners of a rect as offsets from the same corners of its anchor box, y up. A rect that
+// stays 20 units inside its anchor box on every side has min (20, 20) and max (-20, -20).
+struct EdgeOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The offsets that LayoutTree gives a rect with this placement, whatever its parent rect is.
+EdgeOffsets OffsetsOf(Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 pivot) {
+    Vector2 min{anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return {min, min + sizeDelta};
+}
+
+// Reads "offsetMin" and "offsetMax" into `offsets`; an absent one keeps its value there. Returns
+// whether the offsets are to place the rect: false when neither is given, and when they are mixed
+// with the fields they replace, which is reported.
+bool ReadOffsets(FieldReader& r, EdgeOffsets& offsets) {
+    const bool hasMin = r.Has("offsetMin");
+    const bool hasMax = r.Has("offsetMax");
+    if (!hasMin && !hasMax) return false;
+    bool mixed = false;
+    for (std::string_view key : {"anchoredPosition", "sizeDelta"}) {
+        if (!r.Has(key)) continue;
+        r.Report(key, "cannot be combined with offsetMin or offsetMax");
+        mixed = true;
+    }
+    if (mixed) return false;
+    r.Field("offsetMin", offsets.min);
+    r.Field("offsetMax", offsets.max);
+    return true;
 }
 }  // namespace
 
@@ -74,6 +110,9 @@
         Vector2 pivotPos = reference + rt->_anchoredPosition;
         rect.min = {pivotPos.x - size.x * rt->_pivot.x, pivotPos.y - size.y * rt->_pivot.y};
         rect.max = rect.min + size;
+        // The anchor box size cancels out: rect.min is aMin + (anchoredPosition - sizeDelta * pivot)
+        // and rect.max is aMax + that same offset + sizeDelta. OffsetsOf and Deserialize rely on
+        // this relation.
 
         Vector3 ls = obj->GetTransform()->LocalScale();
         Vector2 s{ls.x * rt->_extraScale, ls.y * rt->_extraScale};
@@ -93,11 +132,21 @@
 
 void RectTransform::Deserialize(FieldReader& r) {
     Component::Deserialize(r);
+    // Taken before any field is read: when only one offset is given, the other edge stays where
+    // the old pivot had put it, even if the pivot changes too.
+    EdgeOffsets offsets = OffsetsOf(_anchoredPosition, _sizeDelta, _pivot);
     r.Field("anchorMin", _anchorMin);
     r.Field("anchorMax", _anchorMax);
     r.Field("pivot", _pivot);
     r.Field("anchoredPosition", _anchoredPosition);
     r.Field("sizeDelta", _sizeDelta);
+    if (!ReadOffsets(r, offsets)) return;
+    _sizeDelta = offsets.max - offsets.min;
+    _anchoredPosition = {offsets.min.x + _sizeDelta.x * _pivot.x, offsets.min.y + _sizeDelta.y * _pivot.y};
+    // Where the anchors coincide, sizeDelta is the whole size, so a negative one would turn the
+    // rect inside out. On a stretched axis it is just a margin.
+    if ((_anchorMin.x == _anchorMax.x && _sizeDelta.x < 0.0f) || (_anchorMin.y == _anchorMax.y && _sizeDelta.y < 0.0f))
+        r.Report("offsetMax", "is below offsetMin on an axis where the anchors coincide");
 }
 
 ENGINE_REGISTER_COMPONENT(RectTransform);
